The test on unwashed hands covers one history: the player leaves the toilet unwashed, then washes on a later visit. Its comment says that leaving unwashed is fatal, "also" after a later wash, but the plain case without that wash is never played. Nor is a wash that comes before the unwashed visit. Nothing checks the opposite either, so a game that killed players with clean hands would still pass. Please cover these histories for each meeting the test already lists, including players who always washed or never visited the toilet, and make failures say which history was played.

The loop in `UnwashedHandsKillEvenAfterALaterWash` types one fixed sequence before each road: "3\r", "2\r", Left, then "3\r", "1\r", Left. That is one unwashed visit followed by one washed visit. Whatever road follows, the player always arrives with the same past, and the test then expects the program to end, the death line on the first row and `handsUnwashed` equal to 1.

The comment above the test promises more than this. It says that leaving unwashed is fatal at the seller, the librarians and the hippie, "also when the hands are washed on a later visit". The word "also" implies a basic case, an unwashed visit with nothing after it, and no iteration plays that. The reverse order, a washed visit and then an unwashed one, is missing too. It is worth having because a rule that let the first visit decide everything would pass the present test and still be wrong.

The larger gap is on the other side. All the present expectations are about dying. If the hippie scene stopped looking at `handsUnwashed` and always showed the virus death, the road "6\r1\r" would still end the program with the expected line, and the flag would still be 1 from the toilet. A check that the death depends on the hands needs runs where the hands are clean. Two kinds matter: a player who washed at every visit, and one who never went to the toilet.

The simplest description of a history is the string of answers given at the toilet, one character per visit. "21" is exactly the sequence typed today, "2" is the plain case and "12" is the reverse order. "1" and "11" are the always-washed players, and the empty string is the player who never went. I considered a struct with a list of booleans and a label, but the answer string is shorter and identifies itself in a failure message. Typing the visits, the road and the final Left moves into one helper, `playPastToilet`, so that the fatal and the clean runs cannot drift apart in how they drive the game.

I keep the starting state as it is. `drugHeld` stays 1 in every run, since the existing remark says the hippie dies even when the player has the drug to sell. It also makes the comparison fair: between a fatal and a clean run on the same road, the toilet answers are the only difference in what the test sets up. The final Left stays for both kinds as well. In a fatal run it ends the pause at the death, and in a clean one it types nothing.

For the clean runs I have to decide how much to claim. I do not assert that the game goes on, because that depends on what the seller, the librarians and the hippie do with a healthy player, and this test is not about that. What it can say is that the germ death did not happen. If it had, its line would be left on the last screen, which is where the fatal check already reads it. I therefore search the whole screen text for the line instead of only comparing the first row, so that a line drawn lower down is caught too.

The flag deserves a check on both sides. The game state's own description says that a flag starts at 0 and is only ever set to 1, so a later wash cannot clear it, and "21" should leave it at 1 just as "2" and "12" do. Washing alone should leave it at 0. Checking that after "1" and "11" would expose a toilet that marks the player as unwashed on entry and not on the answer.

Take the road "6\r1\r" as an example. Today it is played once, after the equivalent of "21", and the expected first row is "Tartutat vessaviruksen hippiin! Hippi kuolee, ja sinä joudut vankilaan!". With the wider test it is played six times. After "2", "21" and "12" the run must end with that row and the flag at 1. After "", "1" and "11" the same text must be absent from the screen and the flag must be 0.

Failure messages need the history as well as the road, because one road now fails in six possible ways, so each message names both. For the clean runs I put the answers in quotes, since an empty string would otherwise vanish from the text. The test name also has to change, because it would no longer describe half of what is checked. The new helper takes its arguments as `std::string`, so I include `<string>` directly and stop leaning on the support headers for it.

@@ -1,6 +1,8 @@
 // A whole winning game on the scripted console, scene by scene: every way to money the game
 // has, the money line wherever the game shows it, and the victory at the end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/game_harness.h"
 #include "support/screen_text.h"
@@ -15,6 +17,20 @@
     std::string out;
     for (const std::string& row : testing_support::textRows(game.screen())) out += row + "\n";
     return out;
+}
+
+// Plays from the town menu: one visit to the toilet for each of `answers` ('1' washes the
+// hands, '2' does not), then `road`, two bytes an answer. Each pause ends with Left, which
+// types nothing.
+testing_support::RunEnd playPastToilet(Game& game, const std::string& answers,
+                                       const std::string& road) {
+    game.state.drugHeld = 1;  // even with the drug to sell, the hippie dies of unwashed hands
+    for (const char answer : answers) {
+        game.type("3\r").type(std::string{answer, '\r'}).type("\x1b[D");
+    }
+    for (std::size_t i = 0; i < road.size(); i += 2) game.type(road.substr(i, 2));
+    game.type("\x1b[D");
+    return game.run(SceneId::TownHub);
 }
 
 TEST(WholeGame, FromTheNameToTheVictoryWith11970Marks) {
@@ -50,11 +66,12 @@
                                           firstWait));
 }
 
-// Leaving the toilet unwashed is fatal at the seller, the librarians and the hippie, also when
-// the hands are washed on a later visit.
-TEST(WholeGame, UnwashedHandsKillEvenAfterALaterWash) {
+// Leaving the toilet unwashed once is fatal at the seller, the librarians and the hippie, also
+// when the hands are washed on an earlier or a later visit. Hands washed at every visit, or a
+// toilet never visited, do not bring that death.
+TEST(WholeGame, OneUnwashedVisitKillsAndWashedHandsDoNot) {
     struct Case {
-        const char* road;  // from the town menu, after the toilet's "2" and a later wash
+        const char* road;  // the answers from the town menu, after the toilet
         const char* deathLine;
     };
     const Case cases[] = {
@@ -63,17 +80,24 @@
         {"6\r1\r", "Tartutat vessaviruksen hippiin! Hippi kuolee, ja sinä joudut vankilaan!"},
     };
     for (const Case& c : cases) {
-        Game game;
-        game.state.drugHeld = 1;  // even with the drug to sell, the hippie dies
-        // The toilet unwashed, then washed: each pause ends with Left, which types nothing.
-        for (const char* keys : {"3\r", "2\r", "\x1b[D", "3\r", "1\r", "\x1b[D"}) game.type(keys);
-        const std::string road = c.road;
-        for (std::size_t i = 0; i < road.size(); i += 2) game.type(road.substr(i, 2));
-        game.type("\x1b[D");
-        const auto end = game.run(SceneId::TownHub);
-        ASSERT_TRUE(end.ended) << c.road << "\n" << screenText(game);
-        EXPECT_EQ(testing_support::textRows(game.screen())[0], c.deathLine) << c.road;
-        EXPECT_EQ(game.state.handsUnwashed, 1);
+        for (const char* answers : {"2", "21", "12"}) {
+            Game game;
+            const auto end = playPastToilet(game, answers, c.road);
+            ASSERT_TRUE(end.ended) << c.road << " after " << answers << "\n" << screenText(game);
+            EXPECT_EQ(testing_support::textRows(game.screen())[0], c.deathLine)
+                << c.road << " after " << answers;
+            EXPECT_EQ(game.state.handsUnwashed, 1) << c.road << " after " << answers;
+        }
+        // A death would leave its line on the last screen.
+        for (const char* answers : {"", "1", "11"}) {
+            Game game;
+            playPastToilet(game, answers, c.road);
+            const std::string screen = screenText(game);
+            EXPECT_EQ(screen.find(c.deathLine), std::string::npos)
+                << c.road << " after \"" << answers << "\"\n"
+                << screen;
+            EXPECT_EQ(game.state.handsUnwashed, 0) << c.road << " after \"" << answers << "\"";
+        }
     }
 }
 
